Some checks in the products file tests prove less than their comments say. The case about a tenth line ended by CR alone actually ends that line with CR LF. Two checks that no temporary file stays behind would miss one with a hidden name. The failed-save checks that go through the injected file layer only cover a write that breaks off, not a device that cannot hold the bytes or a final rename that does not happen. Please make these checks cover what they claim, so that a regression in saving product names is caught. The program's behaviour must not change.

I start with the ten-name limit. The comment speaks of the tenth line ending with CR alone, but the input handed to `DecouperProduits` ends in `9\r10\r\n11`. It is the ninth line that ends with CR alone, while the tenth ends with CR LF. The expectation is right for that input, but the case named in the comment is not exercised.

The distinction matters because a CR has to be looked at together with the byte after it, and the tenth name is where reading stops. A slip there could let `11` through or damage `10` for one kind of line end and not for another. The header accepts CR LF, LF and CR as line ends, so I want each of the three after the tenth name. For the prefix `1\r2\r…9\r10`, the present line tries only `\r\n` before `11`. The new loop tries `\r`, `\n` and `\r\n`, and expects the names `1` to `10` each time. Correcting only the literal would fix the comment but lose the CR LF case, which is worth keeping.

The second weakness is in the folder listings. After the second successful write, and again after the failed write onto a folder, the tests call `entryList(QDir::Files)` and conclude that no other file is there. Without `QDir::Hidden`, Qt leaves hidden files out of that listing. The last listing, in the test that uses `AccesDefaillant`, already passes both flags and explains why, so the tests disagree about what an empty folder means.

Suppose a save on a Unix system left `.Sydicardo.tmp` beside the products file. The present listing after the second write would still give just `Sydicardo.prd`, and the check would pass. With hidden files included it gives two names, and the check fails as it should. In the folder case the present listing would be empty, whereas the new one would contain `.Sydicardo.tmp`. Nothing says that the program uses such a name today. The point is that the check should not depend on how the temporary file is named.

I could add the flag at both places, but then the reason for it would have to be repeated or would be lost the next time someone writes such a listing. A small helper in the anonymous namespace, `FichiersDe`, holds the flags and the explanation once, and every one of these listings goes through it. Its filter still selects files only, so the folder that deliberately occupies the name `Sydicardo.prd` does not appear, and the expected list there remains empty.

The third weakness concerns failed saves. The loop sets `echecEcritureA` to 0, 1, 5 and 20, so every failure it provokes happens while bytes are being written. `AccesFichiers` promises more: the temporary file replaces the old one only when all its bytes are written and the device has them. `AccesDefaillant` already offers `echecSynchronisation` and `echecValidation` for the two later steps. These are the moments when the temporary file is complete, so a wrong success result or a leftover file is just as plausible there. The folder case does not clearly cover them, since `QSaveFile` may refuse a folder as early as opening; that still has to be checked.

The content written is `Z` followed by ten line ends, which makes 21 bytes. The value 20 therefore stops one byte short of the end, and no larger value of `echecEcritureA` below 21 exists to try. To go past the writing stage I have to leave it at -1 and set one of the two flags. I put all six failures in a table with a `cas` text, so each one gets the same three checks: the call returns false, the old A, B, C bytes are intact, and the folder holds only `Sydicardo.prd`. Running the listing inside the loop also names the failure that left a file, whereas the present single listing after the loop cannot tell which one did.

One more thing is needed to trust these results. A test where every call returns false would also pass if `EcrireFichierProduits` could not save through this layer at all. After the table I clear the last fault and make the same call again. It must succeed, leave `Z\r\n` followed by nine empty lines, and leave no other file. This also pins down that earlier failures do not block a later save. Each row sets all three fault fields, so no fault carries over from one row to the next, and after the last row only `echecValidation` has to be reset.

All the expectations follow from the header comments, and the program itself needs no change. The four write positions stay as they are, with the same checks on the result and on the old bytes. The helper and the table use only Qt calls and fields that already exist, so no new include is required.

@@ -17,6 +17,13 @@
     while (noms.size() < 10)
         noms << QString();
     return noms;
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// under a dot name shows up too.
+QStringList FichiersDe(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray LireOctets(const QString& chemin)
@@ -88,9 +95,13 @@
             attendu << QStringLiteral("P%1").arg(i);
     }
     EXPECT_EQ(DecouperProduits(octets), attendu);
-    // The tenth line ending with CR alone: what follows is not an eleventh name.
-    EXPECT_EQ(DecouperProduits("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r\n11"),
-              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // The tenth line ending with CR alone, LF alone or CR LF: what follows is not an eleventh name.
+    const QStringList dixPremiers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    for (const char* fin : {"\r", "\n", "\r\n"}) {
+        const QByteArray dixLignes = QByteArray("1\r2\r3\r4\r5\r6\r7\r8\r9\r10") + fin;
+        // The line end is shown in hexadecimal, since it would not be readable as it is.
+        EXPECT_EQ(DecouperProduits(dixLignes + "11"), dixPremiers) << QByteArray(fin).toHex().constData();
+    }
 }
 
 TEST(FichierProduits, LongNamesAreReadWhole)
@@ -157,7 +168,7 @@
     // A second write replaces the content whole, and leaves no temporary file.
     ASSERT_TRUE(EcrireFichierProduits(chemin, Dix({"Z"}), AccesFichiers::disque()));
     EXPECT_EQ(LireOctets(chemin), QByteArray("Z\r\n") + QByteArray("\r\n").repeated(9));
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"Sydicardo.prd"});
+    EXPECT_EQ(FichiersDe(dossier.path()), QStringList{"Sydicardo.prd"});
 }
 
 TEST(FichierProduits, AFailedWriteSaysSoAndLeavesWhatWasThere)
@@ -172,7 +183,7 @@
     EXPECT_FALSE(EcrireFichierProduits(chemin, Dix({"A"}), AccesFichiers::disque()));
     EXPECT_TRUE(QFileInfo(chemin).isDir());
     // No file at all remains in the folder after the failed replacement.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(FichiersDe(dossier.path()), QStringList{});
 }
 
 TEST(FichierProduits, ReadAndWrittenThroughTheProgramsFileLayer)
@@ -193,16 +204,36 @@
     EXPECT_EQ(LireFichierProduits(chemin, acces), Dix({}));
     // A write that fails leaves the former file whole and no temporary file.
     acces.echecLectureA = -1;
-    // The write breaks off at several points, from the very first byte onward. Each time the call
-    // must return false and the earlier A, B, C content must stay.
-    for (qint64 a : {0, 1, 5, 20}) {
-        acces.echecEcritureA = a;
-        EXPECT_FALSE(EcrireFichierProduits(chemin, Dix({"Z"}), acces)) << a;
-        EXPECT_EQ(LireOctets(chemin), QByteArray("A\r\nB\r\nC\r\n") + QByteArray("\r\n").repeated(7)) << a;
+    // The new content is 21 bytes long. The write breaks off at several points before its end, or
+    // all the bytes are written and one of the two steps after that fails.
+    const struct {
+        const char* cas;
+        qint64 ecritureA;
+        bool synchronisation;
+        bool validation;
+    } echecs[] = {
+        {"nothing written", 0, false, false},
+        {"1 byte written", 1, false, false},
+        {"5 bytes written", 5, false, false},
+        {"all but the last byte written", 20, false, false},
+        {"bytes not held by the device", -1, true, false},
+        {"temporary file not renamed", -1, false, true},
+    };
+    // Each time the call must return false, the earlier A, B, C content must stay and no other
+    // file may be left in the folder.
+    for (const auto& e : echecs) {
+        acces.echecEcritureA = e.ecritureA;
+        acces.echecSynchronisation = e.synchronisation;
+        acces.echecValidation = e.validation;
+        EXPECT_FALSE(EcrireFichierProduits(chemin, Dix({"Z"}), acces)) << e.cas;
+        EXPECT_EQ(LireOctets(chemin), QByteArray("A\r\nB\r\nC\r\n") + QByteArray("\r\n").repeated(7)) << e.cas;
+        EXPECT_EQ(FichiersDe(dossier.path()), QStringList{"Sydicardo.prd"}) << e.cas;
     }
-    // Hidden files are listed too, so a leftover temporary file with a dot name would show up
-    // here.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sydicardo.prd"});
+    // Once nothing fails any more, the same call replaces the file.
+    acces.echecValidation = false;
+    EXPECT_TRUE(EcrireFichierProduits(chemin, Dix({"Z"}), acces));
+    EXPECT_EQ(LireOctets(chemin), QByteArray("Z\r\n") + QByteArray("\r\n").repeated(9));
+    EXPECT_EQ(FichiersDe(dossier.path()), QStringList{"Sydicardo.prd"});
 }
 
 // The bytes of each line come with its name; written back, a name still equal to the
